The FIFO reader tests do not notice a message that is delivered late. The helper that cuts a text into messages puts those taken while the writer is running and those taken after it has stopped into one list. A reader that held back finished commands until the writer stopped would therefore still pass the table of cases.

The table should state for each expected message whether it may come only after the writer has stopped, and check it for each piece size. Finished messages followed by an unfinished one should be covered, as should delivery exactly on a message's last byte. The file should also include the standard header for `std::min`.

`Cut` takes messages in two places. After each piece it calls `r.Next(&m, false)`, which asks for what is complete while the writer is still running. After the last piece it calls `r.Next(&m, true)`, which also accepts an unfinished message. Both loops push the same two values, `kind` and `text`, into `out`, so the caller cannot tell which loop produced an entry.

That loses half of what the reader promises. The header says that a command block is served line by line, and that any other message ends with its end-marker line or, when the writer has stopped, with what arrived. The comment in `Cut` claims that a reader giving a message out too early would be caught, and the small pieces do catch that, because such a message would be cut short. Nothing in `Cut` catches the opposite fault, a message that is complete but held back.

Take the "other text" case, `"hello\n" + kEnd`. Suppose a reader answers false to every `Next(&m, false)` and hands the message out at the first `Next(&m, true)`. Under the present lines `Cut` returns one entry with kind 0 and the full text, which equals the expectation, so the case passes at every piece size. With the new lines the entry also carries `at_stop` set to true, while the table expects false, and the case fails.

The two commands `"@HIDE\n@UNHIDE\n"` behave the same way. A correct reader gives both out while the writer is running, so both expected entries carry false. The text `"@HIDE"` without its newline is the counterpart: the reader cannot know that the line is finished, so the message appears only after the stop and its entry carries true. Today these two cases differ only in their texts, although the moment of delivery is the more interesting difference.

The delay matters in the running editor. The header describes `gdZelFifoPause` as the time a started message may pause before what came counts as whole. A reader that held finished messages back would probably make each command wait for that pause, and the tests ought to fail if that ever happens.

I record the moment in `Got` as a third member instead of writing a second table for timing. The cases already contain the right mixture of finished and unfinished messages, and each one already runs at several piece sizes. A parallel table would repeat the texts and could drift away from the first one. Another way would be to store the number of bytes fed when each message came out, but the expected number would then depend on the piece size, and the table would need arithmetic that is harder to trust than a plain true or false.

Each existing expectation gets its value from the rule in the header. Messages that end with `kEnd` and commands with their newline get false. Three messages without a closing line get true: the `=DATA` text, the text whose marker stands inside a line, and the text whose final marker has no newline. The comments-only case expects no message at all, so it needs no value.

I also add two cases in which one text contains both kinds of delivery. The first is the circuit followed by `"{header}\nBEGIN y\n"`, where the circuit must come while the writer is running and the remainder only at the stop. The second is `"@HIDE\n@UNHIDE"`, where the first command must not wait for the second, and the second gets its newline at the stop, as the lone `"@HIDE"` already does. These would expose a reader that lets an unfinished tail hold back what is finished before it.

The table shows which loop delivered a message, but it does not show the exact byte. The existing waiting test does ask for a message with `false` after its last bytes, but only for a single circuit with the end line in two parts. I add a test that feeds a circuit, a `/join` message and a command to one reader, one byte at a time. `Next(&m, false)` must be false after every byte except the last of each message, and true there with the full text. With `"@HIDE\n"` this means false for the first five bytes and true on the newline. The test also pins that the reader starts afresh after each message, because all three go through the same object.

In the waiting test I add that a second `Next` gives nothing and that the reader is empty once the message has been taken. This follows from the header, where `Empty` compares the buffer's size with the first byte not yet handed out. Without it, a reader that handed the same message out twice would pass that test.

Two smaller things go with this. `Cut` uses `std::min`, which is declared in `<algorithm>`, and the include list lacks that header, so the file compiles only because another header happens to bring it in. The failure message for the new check names the piece size, since a delay may well show up at one size and not at another. All expected moments of delivery follow what the header already promises, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 // whatever the pieces they come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,22 +17,24 @@
 struct Got {
   int kind;
   std::string text;
+  bool at_stop;  // it came only once the writer had stopped
 };
 
 // Feeds the text in pieces of the given size, taking messages after each
-// piece, then the rest once the writer stopped.
+// piece, then the rest once the writer stopped. Each message keeps which of
+// the two it was.
 std::vector<Got> Cut(const std::string& text, size_t piece) {
   // Messages are taken after every piece, so a reader that gave one out too early would be caught.
   // The final true tells it that the writer has stopped, and an unfinished message is then given
-  // out as it stands.
+  // out as it stands. A finished message that comes only then is late, which at_stop shows.
   ZelFifoReader r;
   std::vector<Got> out;
   ZelFifoReader::Message m;
   for (size_t p = 0; p < text.size(); p += piece) {
     r.Feed(text.data() + p, std::min(piece, text.size() - p));
-    while (r.Next(&m, false)) out.push_back({m.kind, m.text});
+    while (r.Next(&m, false)) out.push_back({m.kind, m.text, false});
   }
-  while (r.Next(&m, true)) out.push_back({m.kind, m.text});
+  while (r.Next(&m, true)) out.push_back({m.kind, m.text, true});
   // Nothing may be left over at the end, not even comments or blank lines that formed no message.
   EXPECT_TRUE(r.Empty());
   return out;
@@ -44,16 +47,20 @@
     std::string text;
     std::vector<Got> expect;
   } cases[] = {
-      {"commands, line by line", "@HIDE\n@UNHIDE\n", {{4, "@HIDE\n"}, {4, "@UNHIDE\n"}}},
-      {"a last command without its newline", "@HIDE", {{4, "@HIDE\n"}}},
-      {"a circuit up to its end line", circuit, {{1, circuit}}},
-      {"two messages back to back", circuit + "/join\n{header}\n" + kEnd, {{1, circuit}, {2, "/join\n{header}\n" + kEnd}}},
-      {"what follows the end line waits for the next", circuit + "@HIDE\n", {{1, circuit}, {4, "@HIDE\n"}}},
-      {"no end line: what came when the writer stopped", "=DATA x\n1 2\n", {{3, "=DATA x\n1 2\n"}}},
-      {"the marker inside a line ends nothing", "{header}\nx " ZEL_FIFO_END_MARKER "\n", {{1, "{header}\nx " ZEL_FIFO_END_MARKER "\n"}}},
-      {"the end line needs its newline", "{h}\n" ZEL_FIFO_END_MARKER, {{1, "{h}\n" ZEL_FIFO_END_MARKER}}},
+      // The last value of a message: false when it is finished and must come while the writer is
+      // still there, true when only the writer's stop ends it.
+      {"commands, line by line", "@HIDE\n@UNHIDE\n", {{4, "@HIDE\n", false}, {4, "@UNHIDE\n", false}}},
+      {"a last command without its newline", "@HIDE", {{4, "@HIDE\n", true}}},
+      {"a command, then one without its newline", "@HIDE\n@UNHIDE", {{4, "@HIDE\n", false}, {4, "@UNHIDE\n", true}}},
+      {"a circuit up to its end line", circuit, {{1, circuit, false}}},
+      {"two messages back to back", circuit + "/join\n{header}\n" + kEnd, {{1, circuit, false}, {2, "/join\n{header}\n" + kEnd, false}}},
+      {"what follows the end line waits for the next", circuit + "@HIDE\n", {{1, circuit, false}, {4, "@HIDE\n", false}}},
+      {"a circuit, then an unfinished one", circuit + "{header}\nBEGIN y\n", {{1, circuit, false}, {1, "{header}\nBEGIN y\n", true}}},
+      {"no end line: what came when the writer stopped", "=DATA x\n1 2\n", {{3, "=DATA x\n1 2\n", true}}},
+      {"the marker inside a line ends nothing", "{header}\nx " ZEL_FIFO_END_MARKER "\n", {{1, "{header}\nx " ZEL_FIFO_END_MARKER "\n", true}}},
+      {"the end line needs its newline", "{h}\n" ZEL_FIFO_END_MARKER, {{1, "{h}\n" ZEL_FIFO_END_MARKER, true}}},
       {"comments and blanks alone are no message", "# note\n\n  \n", {}},
-      {"other text", "hello\n" + kEnd, {{0, "hello\n" + kEnd}}},
+      {"other text", "hello\n" + kEnd, {{0, "hello\n" + kEnd, false}}},
   };
   // Small pieces split the markers and newlines at many places. The last size exceeds the text, so
   // everything arrives at once.
@@ -65,6 +72,7 @@
       for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_EQ(got[k].kind, c.expect[k].kind) << c.what << " " << k;
         EXPECT_EQ(got[k].text, c.expect[k].text) << c.what << " " << k;
+        EXPECT_EQ(got[k].at_stop, c.expect[k].at_stop) << c.what << " " << k << " in pieces of " << piece;
       }
     }
 }
@@ -81,6 +89,26 @@
   r.Feed("FILE_____\n", 10);
   ASSERT_TRUE(r.Next(&m, false));
   EXPECT_EQ(m.text, "{header}\nBEGIN a\n" + kEnd);
+  // It is given out once, and nothing of it stays behind.
+  EXPECT_FALSE(r.Next(&m, false));
+  EXPECT_TRUE(r.Empty());
+}
+
+TEST(FifoReader, AMessageComesWithItsLastByte) {
+  const std::string messages[] = {"{header}\nBEGIN a\n" + kEnd, "/join\n{header}\n" + kEnd, "@HIDE\n"};
+  // One reader takes them all, so each message also has to start afresh after the one before it.
+  ZelFifoReader r;
+  ZelFifoReader::Message m;
+  for (const std::string& text : messages)
+    for (size_t k = 0; k < text.size(); ++k) {
+      const bool last = k + 1 == text.size();
+      r.Feed(text.data() + k, 1);
+      ASSERT_EQ(r.Next(&m, false), last) << text << " at byte " << k;
+      if (last) {
+        EXPECT_EQ(m.text, text);
+      }
+    }
+  EXPECT_TRUE(r.Empty());
 }
 
 TEST(FifoReader, KindsOfStreams) {
